The New Project tests check some outcomes only in part. After a second project is chosen, just its name is verified, so a command that left the pre, post or exchange directory pointing at the earlier project would pass. Choosing a folder that is already partly set up never checks that the missing post directory appears. The refusal tests do not notice if the file in the way loses its content. Please have these tests check the model's directories, the directories on disk and the surviving file contents, because a wrong directory could send a user's output into another project.

The command under test has two results that matter to the user: the directory fields and name in the frame's model, and what exists on disk. The tests are uneven about both. The parameterised creation test spells out eight expectations, `expectProjectIsEarlierOne` spells out the five model fields again for one fixed project, and the remaining success tests pick at most three of these facts each.

The weakest of them is `SecondProjectMovesOnlyTheDirectories`. It sets `surfaceCount`, `rowCount` and `horConductKinds`, chooses "second", and then compares `projectName` and the three unrelated values. The directories in its name are never compared. Call the temp directory T. If the command updated the name but left `preDirectory` at T/earlier/mf_pre, every expectation in that test would still hold. That is the mistake such a test exists to catch, because later output would probably land in the wrong project.

`ExistingProjectKeepsItsFiles` has a similar hole. It starts from a folder that holds only mf_pre with model1.dis in it, and afterwards checks that exchange exists, that the first line of the file is "old" and that the name is "model1". A command that skipped mf_post because the project folder was already there would pass, and so would one that left the model's directory fields empty.

In both cases the cause is that the full expectation exists only in forms that cannot be reused. The creation test has it inline, and the fixture's version has "earlier" written into each path. I want one fixture method that takes the project path and the expected name, and compares all five model fields and the three directories on disk. `expectProjectIsEarlierOne` then becomes a call to it with T/earlier and "earlier", so the tests that already use that method keep their wording.

I could instead copy the missing `EXPECT_EQ` lines into the two weak tests. That would be a third and fourth copy of the same list, and uneven copies are how the tests came to differ. Another option is to make these situations extra parameter values of the creation test, but they need a prepared folder or an earlier project, which a label, a relative path and a name do not describe. A shared method fits better.

The disk part deserves its own small method, `expectDirectoriesOnDisk`, because one situation needs it alone. After "second" is chosen the model must no longer name the earlier project, yet T/earlier should still have its three directories. `expectProjectIs` calls the disk check for the current project, and the second-project test calls it once more for the earlier one. It needs nothing from the frame, so it can be static.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of in the test. A `SCOPED_TRACE` with the project path in each helper makes up for that, since the path shows which project was expected. The disk check loops over the three names and streams the name into the message, so a missing mf_post is told apart from a missing exchange. The checks stay non-fatal, as they are now, so one run still shows every mismatch.

The creation test loses no check by this. For the relative path "deep/er/model1" it compares `projectDirectory` with the full path, the three directory fields with mf_pre, mf_post and exchange below it, and the name with "model1", and it asks whether the same three directories exist. The shared method makes the same eight comparisons from the same `project` value. The non-ASCII case is unaffected too, because both sides still go through `string()` on the path.

The refusal tests need a sharper look at the file that blocks the choice. `ExistingFileIsReportedAndLeavesTheProject` only asks whether data.txt is still a regular file. If the command opened it for writing before refusing it, the file would be left with zero bytes and `is_regular_file` would still be true. Comparing the whole content with "kept\n" makes that case fail, as the empty string does not match. The test with the blocking parent gets the same comparison with "x", the content it gives the blocker, since nothing there looks at the blocker again once the message has been checked.

For reading a file back I can use `readFileText`, which the temp directory support header already provides and which returns the content byte for byte, or an empty string when the file cannot be read. A deleted file therefore fails the comparison as well. In the existing-project test it replaces the stream, the string and the `getline` call, and it is stricter: with "old\n" on disk both forms pass, but text appended after the first line passes only the present form. The files are written in text mode, which gives the same bytes on a POSIX system, and the "Not a directory" text these tests expect already assumes one.

In the second-project test I also want a file in the earlier project, written to T/earlier/mf_pre/model1.dis before the second choice. Afterwards it must still hold "old\n". The command is described as making the chosen path the project directory with its subdirectories, so it has no reason to move or empty another project's folder. The word "Moves" in the test's name refers to the model's fields, and a check on disk makes that reading explicit.

All of the new expectations should hold with the program as it stands, since they apply what the creation test already demands to other starting situations, or demand that files the command has no business with stay intact. I leave out the project file itself: its exact name and place still have to be checked before a test should rely on them. The existing checks on the message texts and on `surfaceCount`, `rowCount` and `horConductKinds` stay as they are, so the second-project test still pins down that the rest of the model survives.

@@ -47,15 +47,30 @@
         ASSERT_EQ(frame->model.projectName, "earlier");
     }
 
-    // The pre, post and exchange directories must sit under the project directory that
-    // giveFrameAProject set, named "mf_pre", "mf_post" and "exchange".
+    // The three subdirectories of a project must exist below project, whether or not it is the
+    // one the frame has now.
+    static void expectDirectoriesOnDisk(const fs::path& project) {
+        SCOPED_TRACE("directories on disk below " + project.string());
+        for (const char* name : {"mf_pre", "mf_post", "exchange"}) {
+            EXPECT_TRUE(fs::is_directory(project / name)) << name;
+        }
+    }
+
+    // The frame's project must be the one at project, called name: the pre, post and exchange
+    // directories sit under it, named "mf_pre", "mf_post" and "exchange", in the model and on disk.
+    void expectProjectIs(const fs::path& project, const std::string& name) const {
+        SCOPED_TRACE("expected project " + project.string());
+        EXPECT_EQ(frame->model.projectDirectory, project.string());
+        EXPECT_EQ(frame->model.preDirectory, (project / "mf_pre").string());
+        EXPECT_EQ(frame->model.postDirectory, (project / "mf_post").string());
+        EXPECT_EQ(frame->model.exchangeDirectory, (project / "exchange").string());
+        EXPECT_EQ(frame->model.projectName, name);
+        expectDirectoriesOnDisk(project);
+    }
+
+    // The project must still be the one that giveFrameAProject set.
     void expectProjectIsEarlierOne() const {
-        EXPECT_EQ(frame->model.projectDirectory, (directory.path() / "earlier").string());
-        EXPECT_EQ(frame->model.preDirectory, (directory.path() / "earlier" / "mf_pre").string());
-        EXPECT_EQ(frame->model.postDirectory, (directory.path() / "earlier" / "mf_post").string());
-        EXPECT_EQ(frame->model.exchangeDirectory,
-                  (directory.path() / "earlier" / "exchange").string());
-        EXPECT_EQ(frame->model.projectName, "earlier");
+        expectProjectIs(directory.path() / "earlier", "earlier");
     }
 
     TempDir directory;
@@ -88,14 +103,7 @@
     answer = project.string();
     chooseNewProject();
 
-    EXPECT_TRUE(fs::is_directory(project / "mf_pre"));
-    EXPECT_TRUE(fs::is_directory(project / "mf_post"));
-    EXPECT_TRUE(fs::is_directory(project / "exchange"));
-    EXPECT_EQ(frame->model.projectDirectory, project.string());
-    EXPECT_EQ(frame->model.preDirectory, (project / "mf_pre").string());
-    EXPECT_EQ(frame->model.postDirectory, (project / "mf_post").string());
-    EXPECT_EQ(frame->model.exchangeDirectory, (project / "exchange").string());
-    EXPECT_EQ(frame->model.projectName, GetParam().name);
+    expectProjectIs(project, GetParam().name);
 }
 
 // The last argument names each case by its label, so a run shows it as
@@ -134,8 +142,10 @@
     // box's text into text.
     wxTEST_DIALOG(chooseNewProject(), ExpectMessageBox(&text));
     EXPECT_TRUE(text.Contains(wxString::FromUTF8(file.string()))) << text;
-    // The regular file must still exist after the refused choice.
+    // The regular file must still exist after the refused choice, with its content: a file that
+    // was opened for writing before the refusal would be empty.
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFileText(file), "kept\n");
     expectProjectIsEarlierOne();
 }
 
@@ -150,6 +160,9 @@
     // The message must name the blocking file's path as well as the reason.
     EXPECT_TRUE(text.Contains(wxString::FromUTF8(blocker.string()))) << text;
     EXPECT_TRUE(text.Contains(wxT("Not a directory"))) << text;
+    // The blocking file is neither replaced by a directory nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(readFileText(blocker), "x");
     expectProjectIsEarlierOne();
 }
 
@@ -160,13 +173,10 @@
     std::ofstream(project / "mf_pre" / "model1.dis") << "old\n";
     answer = project.string();
     chooseNewProject();
-    EXPECT_TRUE(fs::is_directory(project / "exchange"));
-    std::ifstream kept(project / "mf_pre" / "model1.dis");
-    std::string line;
-    std::getline(kept, line);
-    // The old file's first line is still "old", so choosing an existing project does not empty it.
-    EXPECT_EQ(line, "old");
-    EXPECT_EQ(frame->model.projectName, "model1");
+    // The missing mf_post and exchange are created beside the mf_pre that was there.
+    expectProjectIs(project, "model1");
+    // The old file is unchanged, so choosing an existing project neither empties nor extends it.
+    EXPECT_EQ(readFileText(project / "mf_pre" / "model1.dis"), "old\n");
 }
 
 TEST_F(NewProject, SecondProjectMovesOnlyTheDirectories) {
@@ -176,9 +186,16 @@
     frame->model.surfaceCount = 3;
     frame->model.rowCount = 12;
     frame->model.horConductKinds = {1, -1, 1};
-    answer = (directory.path() / "second").string();
-    chooseNewProject();
-    EXPECT_EQ(frame->model.projectName, "second");
+    // A file of the earlier project, to see that the second choice leaves it where it is.
+    const fs::path earlier = directory.path() / "earlier";
+    std::ofstream(earlier / "mf_pre" / "model1.dis") << "old\n";
+    const fs::path second = directory.path() / "second";
+    answer = second.string();
+    chooseNewProject();
+    expectProjectIs(second, "second");
+    // Only the model moves on: the earlier project stays complete on disk.
+    expectDirectoriesOnDisk(earlier);
+    EXPECT_EQ(readFileText(earlier / "mf_pre" / "model1.dis"), "old\n");
     EXPECT_EQ(frame->model.surfaceCount, 3);
     EXPECT_EQ(frame->model.rowCount, 12);
     EXPECT_EQ(frame->model.horConductKinds, (std::vector<int>{1, -1, 1}));
